When split_url refuses a URL over a stray character or a broken percent escape in its user info, path, query or fragment, developers get no hint where the fault lies. A build that opts in should report the kind and position on stderr, without quoting the URL.

all_encoded finds the exact fault and then discards it. A "%" without two hex digits after it and a character outside the allowed sets both end in a plain `return false`, although the loop holds the index of the offending character at that moment. Callers receive only an empty optional from split_url, so someone studying a refused endpoint or artifact address has to check the text by eye, which is hardest with a control character or a non-ASCII byte.

I want the message to come from the point where the index is known, so both refusals go through a small helper, `refuse`, that answers false. Returning a reason to callers would mean changing the declared interface, which is too much for a developer's aid. Printing unconditionally is also wrong: the fuzz target feeds split_url arbitrary input, and ordinary users should not see this output. The message is therefore compiled in only when `NIMBREL_URL_TRACE` is defined; otherwise `refuse` does nothing but return false.

The text must not appear in the message, because user info can contain a password. I leave out even the single offending character and print the kind of fault, its offset and the size of the piece being checked. The offset counts from the start of that piece, not of the whole URL, so the size helps to tell which piece is meant. Both numbers count bytes, which matters for non-ASCII input. For a broken escape, the offset is that of the "%".

Take the piece "/a%4". At i = 2 the test 2 + 2 >= 4 holds, so today the answer is false and nothing more. With tracing on, the answer is still false, and stderr gets "split_url: broken escape at offset 2 of a 4-byte piece". For "/a b" the space gives "stray character" with the same two numbers. The existing refusal tests should pass with the macro defined and without it; a test of the trace itself would pin these two messages and check that a refused password never shows up in the output.

@@ -9,6 +9,7 @@
 #include "common/url.hpp"
 
 #include <cstddef>
+#include <cstdio>
 
 namespace nimbrel::common {
 namespace {
@@ -35,6 +36,16 @@
   return out;
 }
 
+// Answers false for all_encoded. A build with NIMBREL_URL_TRACE defined also says on stderr where
+// the piece went wrong; the text itself is never quoted, since user info may hold a password.
+bool refuse([[maybe_unused]] const char* fault, [[maybe_unused]] std::size_t offset,
+            [[maybe_unused]] std::size_t size) {
+#ifdef NIMBREL_URL_TRACE
+  std::fprintf(stderr, "split_url: %s at offset %zu of a %zu-byte piece\n", fault, offset, size);
+#endif
+  return false;
+}
+
 // True when every character is allowed by `extra` or is unreserved, a sub-delimiter or a
 // well-formed "%XX" escape.
 template <class Extra>
@@ -44,12 +55,14 @@
     if (c == '%') {
       // An escape needs two hex digits after the "%": for "a%4" (size 3, i = 1), 3 >= 3 refuses
       // it, while "%41" passes.
-      if (i + 2 >= text.size() || !is_hex(text[i + 1]) || !is_hex(text[i + 2])) return false;
+      if (i + 2 >= text.size() || !is_hex(text[i + 1]) || !is_hex(text[i + 2])) {
+        return refuse("broken escape", i, text.size());
+      }
       // Skips both digits; the loop's ++i then steps past the escape.
       i += 2;
       continue;
     }
-    if (!is_unreserved(c) && !is_sub_delim(c) && !extra(c)) return false;
+    if (!is_unreserved(c) && !is_sub_delim(c) && !extra(c)) return refuse("stray character", i, text.size());
   }
   return true;
 }
